During a slideshow, every step that shows an existing row asks the glyph list to scroll that row to the top, even when the list cannot move. On the last page of a long list, and in a list that fits its viewport, this means scrolling work and an extra cell repaint at each step for no visible result. With short delays this adds up on the interface thread. A step should scroll only when that would bring the list to another position. The rows shown, their order, the selection and the list's final position must stay as they are.

For a row inside the document's rows, `SlideshowTimer_Action` calls `m_list->scrollTo` with `PositionAtTop` and then `setSelectedRow`. The scroll is unconditional. It is right for most of a long list, where each step really moves the content by one row. It is wasted once the vertical scroll bar has reached its maximum, because the later rows can no longer come to the top and the bar clamps the request to the value it already has.

The wasted call is not entirely free. `QTableView::scrollTo` works out the positions of the row and the column, sets the scroll bar, and asks for a repaint of the target cell whether or not anything moved. The selection change that follows probably repaints the row anyway. The saving per step is modest, but the step is the code that repeats during a show, and the delay setting only has to be above 0 seconds, so steps can follow each other very quickly.

Take a list of 100 rows in a viewport that fits exactly 20, scrolling per item, so the bar's maximum is 80. At row 50 the present code sets the bar to 50 and the list moves; the new code does the same, because row 50 is not yet at the top and the bar is not at its maximum. At row 90 the bar already stands at 80. The present code asks for 90, gets 80 again and schedules a cell repaint. The new code finds row 90 fully in view with the bar at its maximum, and goes straight to the selection. For rows 81 to 99, that avoids 19 scrolls.

A short list gains more. With 12 rows in the same viewport, the bar's value and maximum are both 0, so none of the 12 steps has anywhere to scroll, and under the present code all of them ask. With the check in place, none does, as long as the first column is in view.

The test must not skip a scroll that would have moved something. The vertical position is only half of it: `scrollTo` on column 0 also brings that column back when the user has scrolled the list sideways. I therefore require the whole cell to lie inside the viewport first. If it is cut off on any side, the scroll happens as before. Only then do I compare: either the cell's top is at 0, so the row is already where it should be, or the scroll bar is at its maximum, so the list cannot go further down. A fully visible row on the last page can only ask for the maximum or more, and the bar would clamp that to where it stands.

Two smaller cases fall out of the same rule. On a last page whose top row is partly cut off, that row fails the containment check and is scrolled into place as it is today. A hidden cell gives an empty rectangle from `visualRect`, which no viewport contains, so the call still goes to `scrollTo`, which ignores hidden cells itself.

A scroll bar maximum can be out of date when the rows have just been replaced and the view has postponed its layout. `QTableView::visualRect` carries out a postponed layout before it answers, so I ask for the rectangle first and read the scroll bar afterwards. That order matters, and I want a comment to say so. While a show runs the sidebar's controls are disabled, so this mainly concerns the first step.

I considered remembering that the list has reached its end, so that later steps need no check at all. That would need state in the class, and it would go wrong when the user scrolls back or resizes the window in the middle of a show. Asking the view at each step costs a few position lookups and is always current. Turning off the list's updates around the step is no better, since turning them on again repaints the whole widget. A file-local function that answers the question is enough, and it needs only the `QModelIndex`, `QRect` and `QScrollBar` headers.

The selection call stays unconditional, because the document's notice is what redraws the view, and the branch for a missing row is unaffected. A test should step through a list longer than its viewport and check the scroll bar's value and the selected row after each step, including the last page. It should also scroll the list sideways on the last page and check that the next step brings the first column back, and it should scroll the list up between two steps and check that the next step returns to the end.

@@ -5,6 +5,9 @@
 #include "helpers/timerperiod.h"
 #include "settings/settings.h"
 
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -45,6 +48,29 @@
     m_waitTimer->stop();
 }
 
+namespace {
+
+// Whether scrolling the cell to the top would bring the list to another
+// position. False on the last page and in a list that fits its viewport,
+// where a step has only the selection to move.
+bool scrollMovesList(const QTableView *list, const QModelIndex &cell)
+{
+    // Asked first: visualRect() carries out a postponed layout, so the scroll
+    // bar read below belongs to the rows there are now.
+    const QRect cellRect = list->visualRect(cell);
+    // Cut off on any side, also by a sideways scroll: scrollTo() brings it
+    // back. A hidden cell has an empty rectangle and is left to scrollTo().
+    if (!list->viewport()->rect().contains(cellRect))
+        return true;
+    if (cellRect.top() == 0)
+        return false;
+    // Below the top, a row can rise only as far as the list still scrolls.
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+} // namespace
+
 void Slideshow::runSlideshow(double delay)
 {
     m_stopSlideshow = false;
@@ -58,7 +84,10 @@
 {
     const int rows = m_document->rowCount();
     if (m_listIndex >= 0 && m_listIndex < rows) {
-        m_list->scrollTo(m_document->model()->index(m_listIndex, 0), QAbstractItemView::PositionAtTop);
+        const QModelIndex cell = m_document->model()->index(m_listIndex, 0);
+        // A scroll that moves nothing would still repaint the cell.
+        if (scrollMovesList(m_list, cell))
+            m_list->scrollTo(cell, QAbstractItemView::PositionAtTop);
         // The document's notice redraws the view.
         m_document->setSelectedRow(m_listIndex);
     } else {
